When a host kit test finds that the board's picture is not the one `vidi render` draws, the failure says only that they differ. The PNGs go away with the test's folder, so nobody can tell one stray pixel from a missing circle. An unreadable picture is as opaque, because the failure does not say which of the two it was. Please make a failed comparison say how many pixels differ, where they lie, and what the first one is in each picture. For an unreadable PNG it should name the picture and the size read. Both host tests need this, and the reports should be tested themselves.

Both host tests end in the same way. They decode `board.png` and `render.png`, assert `board.ok && rendered.ok`, and then expect `board.indices == rendered.indices`. The second check is a plain comparison of two vectors inside `EXPECT_TRUE`, so gtest receives a bool and can print only that it is false, followed by the fixed sentence streamed after it. The verdict is right, but the evidence is lost.

That loss matters more here than in most tests. The two PNGs are in a `TestFolder`, which removes everything in it when it goes out of scope, also when the test fails. Once the run is over there is no picture left to open, so the failure text has to carry whatever a maintainer needs to start looking.

The first check has a similar weakness. `ASSERT_TRUE(board.ok && rendered.ok)` joins two independent conditions, and a failure does not say which one was false. A board that never wrote its file and a renderer that wrote a wrong size are very different faults. `DecodedPng` already helps to separate them: `width` and `height` stay 0 when the file cannot be opened, and they hold the real size when the PNG is readable but not 1024 x 1024.

I want one function that takes both decoded pictures and returns a `::testing::AssertionResult`, which I call `SamePicture`. This is gtest's own way to attach a reason to a boolean check. `EXPECT_TRUE` prints the result's message, and the sentence that each test streams after it still appears. Each test therefore keeps its own context, and the common facts come from one place.

I considered `EXPECT_EQ` on the two vectors, which is the shortest change. Each vector holds 1024 times 1024 bytes, and gtest prints only the beginning of a long container, which here is the top of the picture and often all background. The output would be long and would rarely show the difference. I also considered `WriteRgbPng`, which can write a diff image, but the image would have to go outside the test's folder, and then something would have to clean it up. A line of text with coordinates is enough to find the operation at fault.

The report needs the number of differing pixels, the box that holds them, and the first of them with its index in both pictures. The count separates a stray pixel from a missing shape. The box can be compared with the shapes that the script draws. The two indices show whether something is absent or drawn in the wrong colour. The rows in `indices` run from the top, so I state in the comment that columns count from the left and rows from the top, both from 0. The y axis of the script's own coordinates may run the other way, and I do not want the message to suggest that it has been converted.

The box needs some care, because the first differing pixel in reading order gives the top row but not necessarily the left column. The scan therefore sets `top` once, moves `bottom` to each later differing row, and keeps a running minimum and maximum for the columns. As an example, let the board have index 3 at column 300 of row 20 where the rendering has 0, and let the rendering have 14 at column 100 of row 40 where the board has 0. Today this gives false and nothing more. With the new function the message reads "pixels that differ: 2, in columns 100 to 300 and rows 20 to 40; the first, column 300 of row 20, is 3 on the board and 0 rendered". The indices are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

Unread pictures have to be handled before any pixel is compared. A default `DecodedPng` holds a full vector of zeros, so two pictures that both failed to load have equal `indices`. The present assertion on `ok` prevents that false success, and the new function must prevent it too. It checks `board.ok` first and `rendered.ok` second, and returns a failure that names the picture. A missing board file gives "the board's PNG did not read as 1024 x 1024 pixels (size read: 0 x 0)", and a rendering of 640 x 480 gives the same sentence with its own name and size. If neither was read, the message names the board's PNG, and the other one shows up once that is fixed.

With that in the function, the separate `ASSERT_TRUE` in the two tests has no work left. No condition is loosened: an unread picture still fails the test, and so does any differing index. The comparison is the last statement in both tests, so a fatal assertion before it saves nothing that a non-fatal one would go on to do. I keep the comparison on indices alone, as it is now. Comparing palettes would be a new requirement on the program, and this work is about what a failure tells the reader.

The function needs its own cases, because in a healthy tree the two host tests exercise only its success path, and a wrong box would stay unnoticed until the day somebody relies on it. `DecodedPng` is a plain struct whose vector already has the full size, so a case can set `ok` and a few indices in memory. It needs neither DOSBox nor any file.

One case should pin down that equal pictures pass, then the two-pixel example above, and then a single difference in the very last pixel, which must be reported at column 1023 of row 1023. The two-pixel example fails if the box is taken from the first pixel alone, and the last pixel fails if a loop stops too early. A second case should pin down the two messages for unread pictures, and also that two unread pictures never count as the same. I compare the whole message text, since that text is the purpose of the function.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for `size_t` and `uint32_t`, so that the test does not depend on another header for them. The comment at the top of the file describes what the tests establish, so it should also say what a failed comparison reports. No shared header has to change, and the cost is one pass over about a million pixels, which is probably negligible next to a DOSBox run.

@@ -4,9 +4,13 @@
 // is the script of those calls, and the board shows what `vidi render` draws
 // from it: every call reached the driver in its calling form. And the first
 // host of docs/host-kit.md, built as the guide says, draws what the script
-// beside it draws.
+// beside it draws. Where the pictures differ, the failure says how many pixels
+// do, the box that holds them, and the first of them with both its indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,40 @@
 namespace fs = std::filesystem;
 
 using test::Slurp;
+
+// Whether the board's picture and the rendered one were both read and have the
+// same colour index in every pixel. If not, the message names the PNG that was
+// not read, or says which pixels differ: columns count from the left and rows
+// from the top, both from 0.
+::testing::AssertionResult SamePicture(const test::DecodedPng& board, const test::DecodedPng& rendered) {
+  const auto unread = [](const char* name, const test::DecodedPng& png) {
+    return ::testing::AssertionFailure() << name << " did not read as " << test::kSide << " x " << test::kSide
+                                         << " pixels (size read: " << png.width << " x " << png.height << ")";
+  };
+  if (!board.ok) return unread("the board's PNG", board);
+  if (!rendered.ok) return unread("the rendered PNG", rendered);
+  size_t differing = 0, first = 0;
+  uint32_t left = test::kSide, right = 0, top = 0, bottom = 0;
+  for (uint32_t y = 0; y < test::kSide; ++y) {
+    for (uint32_t x = 0; x < test::kSide; ++x) {
+      const size_t i = size_t{y} * test::kSide + x;
+      if (board.indices[i] == rendered.indices[i]) continue;
+      if (differing++ == 0) {
+        first = i;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << "; the first, column "
+                                       << first % test::kSide << " of row " << top << ", is "
+                                       << int{board.indices[first]} << " on the board and "
+                                       << int{rendered.indices[first]} << " rendered";
+}
 
 TEST(HostKit, AHostBuiltWithItCallsEveryKindOfArgumentAndLogsWhatItCalled) {
   const test::TestFolder dir;
@@ -72,8 +110,44 @@
   ASSERT_EQ(render.status, 0) << render.output;
   const test::DecodedPng board = test::DecodePng((dir / "board.png").string());
   const test::DecodedPng rendered = test::DecodePng((dir / "render.png").string());
-  ASSERT_TRUE(board.ok && rendered.ok);
-  EXPECT_TRUE(board.indices == rendered.indices) << "the board's picture is not the one the logged calls draw";
+  EXPECT_TRUE(SamePicture(board, rendered)) << "the board's picture is not the one the logged calls draw";
+}
+
+TEST(HostKit, APictureThatDiffersIsReportedWithItsPixels) {
+  test::DecodedPng board, rendered;
+  board.ok = rendered.ok = true;
+  EXPECT_TRUE(SamePicture(board, rendered));
+
+  // The first pixel is not the leftmost one: the box holds both.
+  board.indices[size_t{20} * test::kSide + 300] = 3;
+  rendered.indices[size_t{40} * test::kSide + 100] = 14;
+  const ::testing::AssertionResult two = SamePicture(board, rendered);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels that differ: 2, in columns 100 to 300 and rows 20 to 40; "
+               "the first, column 300 of row 20, is 3 on the board and 0 rendered");
+
+  // The last pixel of the picture counts too.
+  rendered.indices = board.indices;
+  rendered.indices.back() = 15;
+  const ::testing::AssertionResult last = SamePicture(board, rendered);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "pixels that differ: 1, in columns 1023 to 1023 and rows 1023 to 1023; "
+               "the first, column 1023 of row 1023, is 0 on the board and 15 rendered");
+}
+
+TEST(HostKit, APictureThatWasNotReadIsReportedByNameAndSize) {
+  test::DecodedPng good, missing, wrongSize;
+  good.ok = true;
+  wrongSize.width = 640;
+  wrongSize.height = 480;
+  EXPECT_STREQ(SamePicture(missing, good).message(),
+               "the board's PNG did not read as 1024 x 1024 pixels (size read: 0 x 0)");
+  EXPECT_STREQ(SamePicture(good, wrongSize).message(),
+               "the rendered PNG did not read as 1024 x 1024 pixels (size read: 640 x 480)");
+  // Two pictures that were not read hold the same indices, and are not the same.
+  EXPECT_FALSE(SamePicture(missing, missing));
 }
 
 // The first block of `language` in the guide.
@@ -113,8 +187,7 @@
   ASSERT_EQ(render.status, 0) << render.output;
   const test::DecodedPng board = test::DecodePng((dir / "board.png").string());
   const test::DecodedPng rendered = test::DecodePng((dir / "render.png").string());
-  ASSERT_TRUE(board.ok && rendered.ok);
-  EXPECT_TRUE(board.indices == rendered.indices) << "the guide's host does not draw what its script draws";
+  EXPECT_TRUE(SamePicture(board, rendered)) << "the guide's host does not draw what its script draws";
 }
 
 }  // namespace
